The settings tests read values back in the same process that wrote them. They would still pass if the store answered from memory and the ini file held something that cannot be read back correctly. Settings exist to be there at the next start of the program, so that is what the tests should prove. The string values, the separation of sub-keys and sections, and the integer reads should each also be checked by a freshly started process of the same program name using the same settings file. Existing checks must stay, including the one for a copy under another name.

The header comment promises that settings written with `WriteRegistryString` come back unchanged from `ReadRegistryString` and `ReadRegistryInteger`. What the tests establish is narrower: they come back unchanged within one process. In `StringsRoundTrip`, `SubKeysAndSectionsAreSeparate` and `IntegersUseLeadingNumber`, the process that writes is also the process that reads.

That matters because a settings store can keep values in memory. Qt's own `QSettings` does so, and this store is probably built on it, although I would have to check that. With such a store, a read that follows a write in the same process need not parse the file at all. Writing and parsing the ini text are where special characters go wrong, and the present tests may never exercise the parsing half.

Take the value `x;y=z`. Today the loop writes it to `Wert` and reads it back at once, and the check compares the two. Suppose the file received the plain line `Wert=x;y=z` and the parser treated `;` as the start of a comment. A read from memory would still give `x;y=z` and the test would pass, while the user would find `x` after the next start.

The loop has a second limitation, which its own comment describes: one key serves all values. That is useful in the loop, because each read has to show the latest write. However, only the last value is left in the file when the loop ends, so a later process could check that one and no other. I therefore keep the writes to `Wert` and the reads from it, and additionally store each value under its own numbered key.

The last test already contains what I need to get a second process. It copies `/proc/self/exe`, starts the copy with `ZELVORIN_SETTINGS_CHILD` set and a gtest filter, and examines the exit code. The copy is named `tipptrainer` there, so it has its own settings file. If the copy is named `test_common` instead and keeps the parent's `XDG_CONFIG_HOME`, it uses the file that `iniPath` names, which is the one the parent has just written.

So I move the process handling into the fixture as `runCopy`, which takes the path of the copy and the config home. The other name and the separate config home stay in the last test as arguments. `rereadInNewProcess` uses the same function with a temporary folder, the name `test_common` and the current config home. Duplicating the process code in three more tests would be the alternative, and its details would soon drift apart.

The filter in the last test is spelled out as a string. A shared function cannot do that, so it builds the filter from `current_test_info()`, using the suite name and the test name. This also removes a trap: gtest normally exits with code 0 when a filter matches no test, so a misspelled name would make a reread look successful although it checked nothing. A filter derived from the running test cannot be misspelled.

I let the child run the same test body instead of a separate reader test. The writes are placed under `if (!isChild())` and the reads remain outside, so both processes evaluate the same expectations. A separate reader would need its own list of expected values, and it would fail or have to be skipped whenever somebody ran it alone. In the child, `rereadInNewProcess` returns immediately, so the child does not start a further copy.

It is essential that the child does not write. If it repeated the writes, its reads could again be answered from its own memory, and the second process would prove no more than the first. For the strings this covers the writes to `Wert` as well as those to the numbered keys. The child therefore only reads the numbered keys.

With the new lines, the parent writes `x;y=z` under its numbered key, reads it back, and then starts the copy. The copy has never seen the value, so it has to take it from the file. In the comment scenario above it would read `x`, its `EXPECT_EQ` would fail, and its exit code would be non-zero. The parent's `ASSERT_EQ` on `child.exitCode()` then fails and shows the child's output, which contains the value concerned. The empty string is covered too: if the store dropped it, the child would get the fallback `fehlt` instead of an empty text.

The integers and the sub-keys follow the same pattern. `ca. 015 ms` must give 15 in the new process just as it does in the first, and `abc` must still give -1. The three `Delay` values must remain 1, 2 and 3 after a trip through the file, which shows that the sub-key `Lektionen` and the section `Andere` are kept apart in the file format as well. The lookups of the unknown sub-key and the unwritten key run in both processes, because they depend on no write.

There are some edge cases in the helper. `runCopy` uses fatal assertions, and these leave only the function in which they stand. The last test goes on to open the child's ini file, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop there after a failure. In the other tests the reread is the final statement, so the recorded failure is enough. Each temporary folder lives until the child has finished. One limit remains: if the config home is kept between runs, equal values from an earlier run could hide a write that never reached the file. The new checks are aimed at how the file is parsed, where this does not matter much.

The cost is three more copies of the test binary and three more short processes per run, which I consider acceptable for checking the property that settings exist for. No check is lost: the comparisons in the first process stay, and the `tipptrainer` case still has its own config home and its `Kopie` value. The header comment speaks only of the last test starting a copy, so I rewrite that part to describe both uses.

@@ -2,9 +2,11 @@
  * Settings written with WriteRegistryString must come back unchanged from ReadRegistryString and
  * ReadRegistryInteger, with sub-keys and sections kept apart. The file must be UTF-8 ini at
  * XDG_CONFIG_HOME/Q.K./<program name>.ini. The suite sets XDG_CONFIG_HOME to a temporary folder
- * when it is unset, before any test writes. The last test runs a copy of the binary under another
- * name, filtered to itself. The copy writes its program name, which shows that the file name
- * follows the executable.
+ * when it is unset, before any test writes. Several tests start a copy of the binary, filtered to
+ * the running test. A copy under the same name only reads what the test has written, which shows
+ * that the values survive in the file and not just in the memory of one process. The copy in the
+ * last test has another name. It writes its program name, which shows that the file name follows
+ * the executable.
  */
 #include "SettingsStore.h"
 #include "ProgramPaths.h"
@@ -34,6 +36,38 @@
         return QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
             .filePath(QStringLiteral("Q.K./test_common.ini"));
     }
+    // True in a copy of this binary that runCopy has started.
+    static bool isChild() { return qEnvironmentVariableIsSet("ZELVORIN_SETTINGS_CHILD"); }
+    // Copies this binary to the path copy and runs the current test there, with the settings
+    // under configHome. The calling test fails unless the copy passes.
+    static void runCopy(const QString& copy, const QString& configHome) {
+        // /proc/self/exe is the running binary on Linux.
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/proc/self/exe"), copy));
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZELVORIN_SETTINGS_CHILD"), QStringLiteral("1"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        child.setProcessEnvironment(env);
+        // The filter runs only the current test in the child; without it the copy would run the
+        // whole suite again.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        child.start(copy, {QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(test->test_suite_name()),
+                                    QString::fromLatin1(test->name()))});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        // Exit code 0 means the child's own checks passed; its output is shown otherwise.
+        ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    }
+    // Repeats the reads of the current test in a new process of the same program name, which has
+    // to take the values from the file. Does nothing in that process itself.
+    static void rereadInNewProcess() {
+        if (isChild())
+            return;
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        runCopy(dir.filePath(QStringLiteral("test_common")),
+                qEnvironmentVariable("XDG_CONFIG_HOME"));
+    }
     static inline std::unique_ptr<QTemporaryDir> fallbackHome_;
 };
 
@@ -55,36 +89,51 @@
         "",
         "x;y=z",
     };
+    int number = 0;
     for (const std::string& value : values) {
-        // One key serves every value, so each read shows the latest write, and "fehlt" would
-        // expose a value that was dropped.
-        WriteRegistryString("", "Allgemein", "Wert", value);
-        EXPECT_EQ(ReadRegistryString("", "Allgemein", "Wert", "fehlt"), value)
-            << "value: " << value;
+        // A key of its own keeps each value in the file until the new process reads it.
+        const std::string key = "Wert" + std::to_string(number++);
+        if (!isChild()) {
+            // One key serves every value, so each read shows the latest write, and "fehlt" would
+            // expose a value that was dropped.
+            WriteRegistryString("", "Allgemein", "Wert", value);
+            EXPECT_EQ(ReadRegistryString("", "Allgemein", "Wert", "fehlt"), value)
+                << "value: " << value;
+            WriteRegistryString("", "Allgemein", key, value);
+        }
+        EXPECT_EQ(ReadRegistryString("", "Allgemein", key, "fehlt"), value)
+            << key << ", value: " << value;
     }
+    rereadInNewProcess();
 }
 
 TEST_F(CommonSettingsStore, SubKeysAndSectionsAreSeparate) {
-    WriteRegistryString("", "Allgemein", "Delay", "1");
-    WriteRegistryString("Lektionen", "Allgemein", "Delay", "2");
-    WriteRegistryString("", "Andere", "Delay", "3");
+    if (!isChild()) {
+        WriteRegistryString("", "Allgemein", "Delay", "1");
+        WriteRegistryString("Lektionen", "Allgemein", "Delay", "2");
+        WriteRegistryString("", "Andere", "Delay", "3");
+    }
     EXPECT_EQ(ReadRegistryString("", "Allgemein", "Delay", ""), "1");
     EXPECT_EQ(ReadRegistryString("Lektionen", "Allgemein", "Delay", ""), "2");
     EXPECT_EQ(ReadRegistryString("", "Andere", "Delay", ""), "3");
     // An unknown sub-key falls back to the default.
     EXPECT_EQ(ReadRegistryString("Fehlt", "Allgemein", "Delay", "leer"), "leer");
+    rereadInNewProcess();
 }
 
 TEST_F(CommonSettingsStore, IntegersUseLeadingNumber) {
-    WriteRegistryString("", "Zahlen", "gut", "20");
-    WriteRegistryString("", "Zahlen", "text", "abc");
+    if (!isChild()) {
+        WriteRegistryString("", "Zahlen", "gut", "20");
+        WriteRegistryString("", "Zahlen", "text", "abc");
+        WriteRegistryString("", "Zahlen", "gemischt", "ca. 015 ms");
+    }
     // The number is the first run of digits anywhere in the text: "ca. 015 ms" reads as 15, text
     // without digits gives the default.
-    WriteRegistryString("", "Zahlen", "gemischt", "ca. 015 ms");
     EXPECT_EQ(ReadRegistryInteger("", "Zahlen", "gut", -1), 20);
     EXPECT_EQ(ReadRegistryInteger("", "Zahlen", "text", -1), -1);
     EXPECT_EQ(ReadRegistryInteger("", "Zahlen", "gemischt", -1), 15);
     EXPECT_EQ(ReadRegistryInteger("", "Zahlen", "fehlt", 7), 7);
+    rereadInNewProcess();
 }
 
 TEST_F(CommonSettingsStore, FileIsUtf8IniOfTheProgram) {
@@ -100,9 +149,8 @@
 
 // A copy of this test program under another name keeps its settings in a file of that name.
 TEST_F(CommonSettingsStore, CopyUnderAnotherNameHasItsOwnFile) {
-    // In the child the variable is set: it only writes its program name and returns, leaving the
-    // checks to the parent.
-    if (qEnvironmentVariableIsSet("ZELVORIN_SETTINGS_CHILD")) {
+    // The child only writes its program name and returns, leaving the checks to the parent.
+    if (isChild()) {
         WriteRegistryString("", "Allgemein", "Kopie", ProgramName());
         return;
     }
@@ -111,22 +159,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString copy = dir.filePath(QStringLiteral("tipptrainer"));
-    // /proc/self/exe is the running binary on Linux.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/proc/self/exe"), copy));
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZELVORIN_SETTINGS_CHILD"), QStringLiteral("1"));
     // The child gets its own config home, so its file lands in dir and the parent's store stays
     // untouched.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    child.setProcessEnvironment(env);
-    // The filter runs only this test in the child; without it the copy would run the whole suite
-    // again.
-    child.start(copy, {QStringLiteral(
-                          "--gtest_filter=CommonSettingsStore.CopyUnderAnotherNameHasItsOwnFile")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    // Exit code 0 means the child's own checks passed; its output is shown otherwise.
-    ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runCopy(copy, dir.path()));
     QFile ini(dir.filePath(QStringLiteral("Q.K./tipptrainer.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("Kopie=tipptrainer"));
